MakePhotoLikePicture repeats most of MakePicture: it creates the image, clears the rows and writes the pixel bytes with code of its own. The blue, green, red byte order is therefore spelled out in both makers and again in SetPixel, and a change to one copy can easily miss the others. Rework the makers so that pictures are created and filled in one place and the byte order for writing a pixel is stated once. Tests and benchmarks depend on these pictures, so the same size and seed must still give the same bytes, and a failed creation must still return null.

MakePicture and MakePhotoLikePicture do the same job with separate code. Both make a TDIBImage, call CreateFromHeader with a 24-bit header, return null when that fails, and then go through the rows from the top, clearing each one and writing three bytes per pixel. The only real difference is where the colour comes from: MakePicture asks its colour function, while MakePhotoLikePicture computes the channels inside its own loop.

The byte order is what worries me most about this duplication. Both makers write blue at row[3 * x], green one byte further and red two bytes further, and SetPixel writes the same three bytes through its pointer p. That makes three statements of the layout for writing, plus the matching read in PixelAt. If one writer drifted from the others, a test would compare pictures built under different assumptions, and the failure would point at the code under test instead of at the support code.

A photograph-like picture is simply a picture whose colour depends on x, y and a running noise state, and MakePicture already accepts exactly such a function. So MakePhotoLikePicture can keep its noise generator and pass MakePicture a lambda that returns an RGBTRIPLE. MakePicture in turn can store each colour through SetPixel, which is already declared for the tests. Creation, the null return and the row clearing then exist once, and SetPixel alone decides how a pixel is written.

I considered a private helper that writes a pixel into a row pointer, which would avoid finding the row again for each pixel. It would be one more function doing what SetPixel does, though, or SetPixel would have to become a thin wrapper around it. The price of using SetPixel is a PictureRow call per pixel, including its RowSize call. For the small pictures in the tests that does not matter, and the large benchmark picture is held in a static variable, so it is built once. The photograph also gains one call through std::function per pixel, but each of its pixels already evaluates two sines and a cosine.

The delicate point is the order of the calls. The noise state advances once per pixel, so the texture depends on the pixels being visited from the top row down and from left to right. MakePicture already visits them that way and calls colour exactly once for each pixel. Until now that order made no difference to a colour function that depends only on x and y, but now the photograph relies on it. I want a comment at that loop, because someone might otherwise reorder it without seeing the consequence.

The lambda must also draw its noise before the tests for the bright window and the dark corner, as the loop does today. If it skipped the draw for white or black pixels, every later pixel would receive a different value. The state has to be captured by reference as well, since std::function stores its own copy of the closure. The reference is safe because MakePicture finishes all its calls before it returns, while the local state is still alive.

A worked example with seed 1 helps here. The state starts at 2654435762, and the first step brings it to 1109331305, whose bits from 24 upwards give 66. Masking with 15 leaves 2, so the first noise value is -6. At pixel (0, 0) both u and v are 0, so blue, green and red start at 40, 100 and 80 and end as 34, 94 and 74. The present loop writes those three bytes, and the lambda returns the same triple, which SetPixel stores in the same order.

The two special areas come out the same too. In a picture of 31 by 17 pixels, pixel (30, 0) has u of about 0.97 and v of 0, so it is 255 in all three channels before and after. With 21 rows, pixel (0, 20) has v of about 0.952 and becomes black, while with 20 rows the last v is 0.95 and the strict comparison fails. I am keeping that limit and its comment, because making small pictures show the dark corner would alter their pixels, which is a separate decision.

The three nested conditionals that limit the channels to 0 to 255 can become one small function around std::clamp, which needs the algorithm header. For int values the result is identical. With the present formulas the limit is only a safeguard: blue cannot fall below 2 and red cannot rise above 247 outside the special areas. I still want to keep it, so that a later change to the gradients cannot wrap around in the conversion to uint8_t.

Row padding stays zero because MakePicture clears the full RowSize before storing pixels; at a width of 31 that covers the 3 bytes after the 93 pixel bytes. A test for this should pin the triple 34, 94, 74 at (0, 0) for seed 1, the white pixel at (30, 0) of a 31 by 17 picture, and the black pixel at (0, 20) with 21 rows. A later pixel should be pinned as well, since the first one alone would not reveal a changed visiting order. The opening comment also needs new wording, because it describes the makers as writing the bytes through PictureRow themselves.

@@ -1,28 +1,32 @@
 /*
  * Builds 24-bit pictures in memory and reads, changes and compares their pixels. The makers create
  * the image from a header first and return null if that fails, so callers must check before use.
- * Pixels are then written row by row through PictureRow as blue, green, red bytes, the layout that
- * PixelAt and SetPixel also rely on.
+ * MakePicture fills every picture, row by row from the top; the other makers only supply colours.
+ * SetPixel alone writes pixels and PixelAt reads them back, so these two hold the layout: blue,
+ * green, red bytes.
  */
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Limits a computed channel to the range of a byte.
+uint8_t ToByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+}  // namespace
 
 std::unique_ptr<TDIBImage> MakePicture(int32_t width, int32_t height,
                                        const std::function<RGBTRIPLE(int32_t, int32_t)>& colour) {
   auto picture = std::make_unique<TDIBImage>();
   if (!picture->CreateFromHeader(MakeHeader24(width, height))) return nullptr;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = picture->PictureRow(y);
     // Clears the whole row, so bytes behind the last pixel do not vary between runs.
-    std::memset(row, 0, picture->RowSize());
-    for (int32_t x = 0; x < width; ++x) {
-      const RGBTRIPLE c = colour(x, y);
-      row[3 * x] = c.rgbtBlue;
-      row[3 * x + 1] = c.rgbtGreen;
-      row[3 * x + 2] = c.rgbtRed;
-    }
+    std::memset(picture->PictureRow(y), 0, picture->RowSize());
+    // One call per pixel, left to right: the texture of MakePhotoLikePicture depends on this order.
+    for (int32_t x = 0; x < width; ++x) SetPixel(*picture, x, y, colour(x, y));
   }
   return picture;
 }
@@ -32,8 +36,6 @@
 }
 
 std::unique_ptr<TDIBImage> MakePhotoLikePicture(int32_t width, int32_t height, uint32_t seed) {
-  auto picture = std::make_unique<TDIBImage>();
-  if (!picture->CreateFromHeader(MakeHeader24(width, height))) return nullptr;
   uint32_t state = seed * 2654435761u + 1;
   auto noise = [&state]() {
     state = state * 1664525u + 1013904223u;
@@ -41,26 +43,19 @@
     // three channels, so the texture changes brightness rather than hue.
     return int((state >> 24) & 15) - 8;
   };
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = picture->PictureRow(y);
-    std::memset(row, 0, picture->RowSize());
-    for (int32_t x = 0; x < width; ++x) {
-      const double u = double(x) / width, v = double(y) / height;
-      int b = int(40 + 150 * v + 30 * std::sin(9 * u));
-      int g = int(60 + 120 * u * v + 40 * std::cos(7 * v));
-      int r = int(80 + 140 * u + 20 * std::sin(13 * (u + v)));
-      const int n = noise();
-      b += n, g += n, r += n;
-      // A bright window and a dark corner, as in most photographs.
-      if (u > 0.8 && v < 0.1) b = g = r = 255;
-      // Needs at least 21 rows: with 20, the last v is 0.95 and fails the test.
-      if (u < 0.05 && v > 0.95) b = g = r = 0;
-      row[3 * x] = uint8_t(b < 0 ? 0 : b > 255 ? 255 : b);
-      row[3 * x + 1] = uint8_t(g < 0 ? 0 : g > 255 ? 255 : g);
-      row[3 * x + 2] = uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
-    }
-  }
-  return picture;
+  return MakePicture(width, height, [&](int32_t x, int32_t y) -> RGBTRIPLE {
+    const double u = double(x) / width, v = double(y) / height;
+    int b = int(40 + 150 * v + 30 * std::sin(9 * u));
+    int g = int(60 + 120 * u * v + 40 * std::cos(7 * v));
+    int r = int(80 + 140 * u + 20 * std::sin(13 * (u + v)));
+    const int n = noise();
+    b += n, g += n, r += n;
+    // A bright window and a dark corner, as in most photographs.
+    if (u > 0.8 && v < 0.1) b = g = r = 255;
+    // Needs at least 21 rows: with 20, the last v is 0.95 and fails the test.
+    if (u < 0.05 && v > 0.95) b = g = r = 0;
+    return {ToByte(b), ToByte(g), ToByte(r)};
+  });
 }
 
 // The caller keeps x and y inside the picture; nothing is checked here.
@@ -69,6 +64,7 @@
   return {p[0], p[1], p[2]};
 }
 
+// The makers store their pixels through here too; keep the byte order in step with PixelAt.
 void SetPixel(TDIBImage& picture, int32_t x, int32_t y, RGBTRIPLE colour) {
   uint8_t* p = picture.PictureRow(y) + 3 * x;
   p[0] = colour.rgbtBlue;
